The ad tests in the simulated screens suite accept events they should reject. They note that a reward, a hide or a banner click arrived but not which ad unit it concerned, so an event for the wrong unit passes. A click raised by closing a rewarded ad also goes unseen. The notes live in test locals that the services' listeners still refer to after the test body ends, and they are written from the service's thread without protection. The tests should check the unit of these events, reject stray ones among them, and record them safely until the services are reset.

The rewarded test keeps a local `order` vector, and its two listeners push the bare words "reward" and "hidden". The banner test keeps a local `clicks` counter, and its listener increments it. All three listeners leave their parameters unnamed, so whatever the event carries is thrown away. The comparisons afterwards can therefore only say that something of that kind happened, and in what order.

The first argument of each of these events is the ad unit id, and that is the argument a game uses to decide which ad it is being told about. Suppose the network pays the reward for a unit "x" after the test shows "r". Today `order` is {"reward"} and the check passes. With the unit in the entry, the log holds {"reward x"}, the expected value is {"reward r"}, and the comparison fails with both texts readable. For the banner, a click reported for the wrong unit still gives `clicks` equal to 1 today, whereas the new check wants exactly {"click b"}.

The second hole is the events nobody listens to. The rewarded test does not join `OnAdClickedEvent`, so if tapping "SdkTestAd/Close" also raised a click, `order` would still be {"reward", "hidden"} and the test would pass. A game that counts clicks would notice that at once. If the same three events go into one log, that fault shows up as an extra "click r" entry in the list. The banner test likewise ignores rewards and hides, which a tap on a banner has no reason to raise.

The third problem is lifetime. The lambdas capture `order` and `clicks` by reference, and those variables die when the test body returns. After the body returns, the services are reset only in the fixture's `TearDown`, which runs later. An early return makes the gap worse: when `ASSERT_TRUE(driver->Tap("SdkTestAd/Close"))` fails, the body leaves while the ad is still up and the listeners are still joined. A callback delivered in that window would write through a dangling reference, and a plain test failure could turn into a crash or memory corruption.

Threading belongs to the same problem. The network's events arrive on the service's own thread, and one of the thread modes lets that thread run beside the main one. Neither the vector nor the counter has any protection. The tests probably run in a mode where the main thread waits for each batch, since they count on callbacks arriving within a fixed number of frames. Still, the listeners should not depend on a default that these tests never set.

So I want a small log that takes a lock for each write and each read, and I want it to be a member of the `Screens` fixture. googletest calls `TearDown` before it destroys the fixture object, so a member outlives the reset of the services. The listeners then capture only `this`, and an early return from the test body no longer invalidates anything they use. `Entries()` returns a copy, so a comparison, or the printing of a failed one, never walks a vector that another thread may be changing.

I considered keeping the locals and making them safe one by one, with an atomic counter for the clicks and a mutex beside `order`. That deals with the race but not with the lifetime, and it needs the same care again in each test. Shared pointers captured by value would solve the lifetime but add noise to every listener. Removing the listeners at the end of the body would miss precisely the early return from an `ASSERT`. The fixture member covers both concerns in one place.

The joining itself goes into a helper on the fixture, `Record`, which takes one format's `FormatEvents`. Rewarded ads and banners share that type, so both tests can use the same three listeners, and the entries read the same in both: the event, a space, and the unit. I leave out the loaded and revenue events. Banners raise them on their own whenever they reload, so including them would tie the expected lists to refresh timing, which these tests are not about.

The existing points of comparison stay where they are, because their timing is part of what they prove. After the countdown the log must be {"reward r"} while the ad is still up, and two frames after the close it must be {"reward r", "hidden r"}. Both lists are compared whole, so a repeated event fails just as a missing one does. Moving from `order` to the log keeps the old ordering check and only makes each entry more specific.

In the banner test I also check that the log is empty just before the tap. Today a click raised merely by showing the banner, combined with a tap that raises none, would leave `clicks` at 1 and pass. With the extra check that case fails before the tap. After the tap and the two frames the list must be {"click b"}, which rules out a second click as firmly as the counter did.

The file needs `<mutex>` for the lock, and I include `<string>` and `<vector>` alongside it because the new class uses them directly. The opening comment should mention that events are checked together with their units and why the fixture keeps them, so that the next listener someone adds does not go back to a local. The simulation itself needs no change: the unit ids expected here are the ones the tests pass when they show the rewarded ad and create the banner.

@@ -4,7 +4,13 @@
  * key, initialisation, load and show in that order, with frames stepped in between for the
  * callbacks to arrive. Latencies are set to zero to keep those waits to a few frames. A
  * full-screen ad stops the game's time and pauses its behaviours, and closing it undoes both.
+ * Ad events are checked together with the unit they name. They arrive on the service's thread, so
+ * the fixture keeps them rather than the test body, which ends before the services are reset.
  */
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/device/DeviceServices.h"
@@ -23,6 +29,25 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Ad events in the order they arrive, each as "event unit". The service's thread writes while the
+// main thread may read, so both take the lock.
+class EventLog {
+public:
+    void Add(const std::string& event, const std::string& unit) {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back(event + " " + unit);
+    }
+    // A copy, so a comparison never walks a list that is still growing.
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> entries;
+};
+
 class Screens : public SdkTest {
 public:
     // A missing object or label gives "(none)", so a comparison fails with readable text instead
@@ -32,6 +57,24 @@
         auto* label = go ? go->GetComponent<eng::Label>() : nullptr;
         return label ? label->text() : "(none)";
     }
+
+    // Joins one format's reward, click and hidden events to the log. The listeners refer to the
+    // fixture alone, which outlives the reset in TearDown even when an ASSERT ends a test early.
+    void Record(eng::AdNetworkB::FormatEvents& format) {
+        format.OnAdReceivedRewardEvent.AddListener(
+            [this](const std::string& unit, const eng::AdNetworkB::Reward&,
+                   const eng::AdNetworkB::AdInfo&) { events.Add("reward", unit); });
+        format.OnAdClickedEvent.AddListener(
+            [this](const std::string& unit, const eng::AdNetworkB::AdInfo&) {
+                events.Add("click", unit);
+            });
+        format.OnAdHiddenEvent.AddListener(
+            [this](const std::string& unit, const eng::AdNetworkB::AdInfo&) {
+                events.Add("hidden", unit);
+            });
+    }
+
+    EventLog events;
 };
 
 TEST_F(Screens, ARewardedTestAdCountsDownShowsItsCloseAndPaysBeforeItHides) {
@@ -42,13 +85,7 @@
     eng::SdkDesktop::Install(p, 1);
     auto* watcher = eng::GameObject::Create("watcher")->AddComponent<PauseWatcher>();
     eng::AdNetworkB& b = eng::DeviceServices::AdsB();
-    std::vector<std::string> order;
-    b.Rewarded.OnAdReceivedRewardEvent.AddListener(
-        [&](const std::string&, const eng::AdNetworkB::Reward&, const eng::AdNetworkB::AdInfo&) {
-            order.push_back("reward");
-        });
-    b.Rewarded.OnAdHiddenEvent.AddListener(
-        [&](const std::string&, const eng::AdNetworkB::AdInfo&) { order.push_back("hidden"); });
+    Record(b.Rewarded);
     b.SetSdkKey("key");
     b.InitializeSdk();
     Frames(2);
@@ -71,10 +108,11 @@
     EXPECT_EQ(Text("SdkTestAd/Card/Countdown"), "Reward earned");
     // The reward is paid when the countdown ends, while the ad is still up. A game can therefore
     // settle the outcome once the hidden event comes.
-    EXPECT_EQ(order, std::vector<std::string>{"reward"});
+    EXPECT_EQ(events.Entries(), std::vector<std::string>{"reward r"});
     ASSERT_TRUE(driver->Tap("SdkTestAd/Close"));
     Frames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "hidden"}));
+    // Closing is no click on the ad, so nothing stands between the two.
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"reward r", "hidden r"}));
     EXPECT_EQ(eng::UiDriver::Find("SdkTestAd"), nullptr);
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
@@ -86,9 +124,7 @@
     p.networkB.initLatencySeconds = {0, 0};
     eng::SdkDesktop::Install(p, 1);
     eng::AdNetworkB& b = eng::DeviceServices::AdsB();
-    int clicks = 0;
-    b.Banner.OnAdClickedEvent.AddListener(
-        [&](const std::string&, const eng::AdNetworkB::AdInfo&) { ++clicks; });
+    Record(b.Banner);
     b.SetSdkKey("key");
     b.InitializeSdk();
     Frames(2);
@@ -96,9 +132,10 @@
     b.ShowBanner("b");
     Frames(3);
     EXPECT_EQ(Text("SdkBanner/Area/Creative/Caption"), "Test banner - ad 1");
+    EXPECT_TRUE(events.Entries().empty()) << "showing a banner is no click";
     ASSERT_TRUE(driver->Tap("SdkBanner/Area/Creative"));
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Entries(), std::vector<std::string>{"click b"});
 
     eng::DeviceServices::Review().LaunchReviewFlow({"simulated"});
     ASSERT_TRUE(driver->Tap("SdkReview/Card/Star4"));
